What a person types at qvladm's console prompts should arrive in the ANSI code page, because the records hold their texts that way. Today the console's own input code page decides the bytes. On a machine where the two differ, a user ID or password with an accented letter typed at a prompt is not the same text as in the user file. The prompts have the same fault in the other direction: an accented letter in one can show as a different sign. Plain ASCII input, the cutting of overlong lines and redirected error output should stay as they are.

ReadConsoleLine fetches the typed line with ReadConsoleA and passes the bytes to TakeLine, which strips the line end and copies at most size-1 of them into buf. ReadConsoleA returns text in the console's input code page, which is by default the OEM code page of the machine. The user file and the library's callers hold their texts in the ANSI code page, as codepage.h says. No step in this function brings the two together.

For ASCII the two code pages agree, so the fault stays hidden until somebody has an accented letter in a user ID or password. Take a machine with code page 850 on the console and 1252 as ANSI, and a person who types JOSÉ. ReadConsoleA yields 4A 4F 53 90 0D 0A, and buf ends up with 4A 4F 53 90. A record whose ID was entered in the ANSI code page holds 4A 4F 53 C9. The last bytes differ, so a comparison of the two texts cannot succeed, although the person typed the right name.

The prompt has the mirror image of this problem. It goes out through std::fputs on stderr, and the C runtime normally hands those bytes to the console unconverted, where the output code page interprets them. One caller in commands.cpp passes a prompt that it has built as a string, and it probably contains a user ID. With the code pages above, the byte C9 in such a prompt appears as a box-drawing corner instead of É.

The cleanest cure for the input is to stop asking the console for bytes at all. ReadConsoleW delivers UTF-16 whatever the console's input code page is, and one WideCharToMultiByte call with CP_ACP then gives the encoding that the records use. For JOSÉ the call returns the characters with U+00C9, the conversion gives 4A 4F 53 C9 0D 0A, and buf holds 4A 4F 53 C9, which is the text in the record.

I considered setting the console's input code page to the ANSI one around the read. That setting belongs to the console and not to the process, so other programs on the same console would see it. It would also be one more thing for the Ctrl+C handler to restore, next to the echo mode. If start-up code already changes that code page, which still has to be checked, the wide read is correct in that case too.

I also considered converting through the existing WideToUtf8 and Utf8ToAnsi. Both return std::string, so they allocate, while ReadConsoleLine is noexcept and the present code keeps the typed text in a stack array guarded by ScopedWipe. I want to keep both properties. The wide array and the converted bytes therefore live on the stack, each with its own ScopedWipe, and nothing typed reaches the heap.

The read works in chunks of 64 elements, as it does now, so a character made of two UTF-16 units can fall across two reads. If the ANSI code page is UTF-8, converting the halves separately would spoil that character. ReadTypedLine therefore holds back a high surrogate that ends a full chunk, moves it to the front of the array and reads the next chunk behind it. When no more input follows, a lone high surrogate is converted as it is.

The output array for one chunk needs a safe bound. UTF-8 takes at most three bytes for each UTF-16 unit, and the two-byte code pages take at most two, so three times the chunk size is enough. I pass no conversion flags. A character that the code page lacks becomes whatever the system's ANSI conversion gives for it, a near character or the default one, and a flag of zero is also valid when CP_ACP means UTF-8.

The limit on the length stays a limit in bytes. It would be tempting to stop before a two-byte character that no longer fits, but the text could then come out one byte shorter than it does today. A caller that recognises an overlong entry by its length might then accept it. Suppose a buffer has 12 bytes and a person types 70 letters A. Today the first read gives 64 characters, TakeLine keeps 11 and the loop drops the rest. With the new code the first chunk fills the same 11 bytes, and the second chunk of 8 units, six letters and the line end, adds nothing.

The line end can now be split between chunks as well, so I strip it from the gathered text once the whole line has been read. Line feeds and carriage returns are taken off the end only, as TakeLine does. Neither byte occurs as the second half of a two-byte character in the ANSI code pages, so this is safe on the converted bytes. A first read that succeeds with no characters still gives an empty text and true. A later read that fails or gives nothing still ends in false, and the buffer is now cleared in that case.

For the prompt there is already a better route than stderr. g_err is an OutputHandle like g_out, and console.h promises that a console is given the characters the text means. PrintError already uses g_err. I put the writing into WriteStderr, which PrintError, the prompt and the line end after unechoed input all share. Output redirected to a file should keep the same bytes, because Add also turns a line feed into CR LF.

WriteStderr has to be noexcept, since ReadConsoleLine is and OutputHandle can run out of memory. It keeps PrintError's fallback, which sends the text through the C runtime's unbuffered stream. In that case part of the text may already be gathered in g_err and would come out again with the next message, so OutputHandle gets a Drop that discards it. PrintError still flushes standard output first. If that flush runs out of memory, the output stays gathered and the message is written anyway.

One consequence needs to be known. If a password with an accented letter was ever set at this prompt where the code pages differ, its bytes came from the console's code page. Typing the same letters after the change gives other bytes, so that password has to be reset. It could not have matched an ANSI entry of the same letters before either, so I see this as part of the correction. Input from a pipe does not go through ReadConsoleLine.

A test needs a real console, with its input code page set to one that differs from the ANSI code page. It should feed JOSÉ as key events and expect the ANSI bytes, then check that plain ASCII gives the same text as before. Further cases are a line longer than 64 characters with a small buffer, a line of exactly 63 characters, where the carriage return and the line feed arrive in separate reads, and an empty line. A prompt with an accented letter can be read back from the screen buffer and compared as UTF-16.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "qvladm/cli.h"
 #include "qvladm/render.h"
@@ -68,6 +69,10 @@
         if (!pending_.empty()) Write(pending_.size());
         return !failed_;
     }
+
+    // Forgets what was gathered and not written, once it has gone out
+    // another way.
+    void Drop() noexcept { pending_.clear(); }
 
     bool Failed() const noexcept { return failed_; }
     void SetText(OutputText text) noexcept { text_ = text; }
@@ -133,23 +138,30 @@
 OutputHandle g_err(STD_ERROR_HANDLE);
 bool g_quiet = false;
 
+// Writes the parts, one behind the other, to standard error at once: a
+// console shows the characters that the ANSI code page means by them.
+void WriteStderr(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        for (std::string_view part : parts) g_err.Add(part);
+        g_err.Flush();
+    } catch (...) {
+        // No memory for the text: it still goes out, through the C runtime's
+        // own unbuffered stream, and must not come a second time.
+        g_err.Drop();
+        for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+    }
+}
+
 } // namespace
 
 void PrintError(std::string_view text) {
     try {
         g_out.Flush();
-        std::string line = "qvladm: ";
-        line.append(text.data(), text.size());
-        line += '\n';
-        g_err.Add(line);
-        g_err.Flush();
     } catch (...) {
-        // No memory for the line: the message still goes out, through the
-        // C runtime's own unbuffered stream.
-        std::fputs("qvladm: ", stderr);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputs("\n", stderr);
-    }
+        // No memory to write it now: it stays gathered, and the message
+        // goes out before it.
+    }
+    WriteStderr({"qvladm: ", text, "\n"});
 }
 
 std::uint32_t AnsiC1Controls() noexcept {
@@ -211,12 +223,75 @@
     return FALSE; // and end the process as usual
 }
 
-// Copies a line without its end into buf: at most size-1 characters.
-void TakeLine(const char* line, std::size_t n, char* buf, std::size_t size) noexcept {
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-    if (n > size - 1) n = size - 1;
-    std::memcpy(buf, line, n);
-    buf[n] = '\0';
+// How many UTF-16 units of a typed line are read at a time.
+constexpr std::size_t kTypedChunk = 64;
+
+// A typed line, gathered in the caller's buffer in the ANSI code page, as the
+// records hold their texts: at most size-1 bytes, the rest dropped. What the
+// code page lacks becomes what the system's ANSI functions make of it.
+class TypedLine {
+public:
+    TypedLine(char* buf, std::size_t size) noexcept : buf_(buf), size_(size) {}
+
+    // Adds at most kTypedChunk units; false when they cannot be converted.
+    bool Add(const wchar_t* text, std::size_t n) noexcept {
+        if (n == 0) return true;
+        char ansi[3 * kTypedChunk]; // no ANSI code page takes more for a unit, UTF-8 included
+        const qvl::ScopedWipe wipe(ansi);
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(n), ansi,
+                                              static_cast<int>(sizeof ansi), nullptr, nullptr);
+        if (bytes <= 0) return false;
+        const std::size_t count = std::min(static_cast<std::size_t>(bytes), size_ - 1 - used_);
+        std::memcpy(buf_ + used_, ansi, count);
+        used_ += count;
+        return true;
+    }
+
+    // Ends the text, its line end left out.
+    void Finish() noexcept {
+        while (used_ > 0 && (buf_[used_ - 1] == '\n' || buf_[used_ - 1] == '\r')) --used_;
+        buf_[used_] = '\0';
+    }
+
+    // Leaves nothing of the line in the buffer.
+    void Clear() noexcept {
+        qvl::WipeBytes(buf_, size_);
+        used_ = 0;
+    }
+
+private:
+    char* const buf_;
+    const std::size_t size_;
+    std::size_t used_ = 0;
+};
+
+// Reads one whole line from the console into buf. The wide function is used
+// because ReadConsoleA gives the console's input code page, not the ANSI one.
+bool ReadTypedLine(HANDLE in, char* buf, std::size_t size) noexcept {
+    wchar_t wide[kTypedChunk];
+    const qvl::ScopedWipe wipe(wide);
+    TypedLine line(buf, size);
+    std::size_t held = 0; // 1 while the first half of a surrogate pair waits in wide[0]
+    bool first = true, more = true;
+    while (more) {
+        DWORD got = 0;
+        if (!ReadConsoleW(in, wide + held, static_cast<DWORD>(kTypedChunk - held), &got, nullptr) ||
+            (got == 0 && !first)) {
+            line.Clear();
+            return false;
+        }
+        first = false;
+        const std::size_t n = held + got;
+        more = n == kTypedChunk && wide[n - 1] != L'\n';
+        held = more && IS_HIGH_SURROGATE(wide[n - 1]) ? 1 : 0;
+        if (!line.Add(wide, n - held)) {
+            line.Clear();
+            return false;
+        }
+        if (held != 0) wide[0] = wide[n - 1];
+    }
+    line.Finish();
+    return true;
 }
 
 } // namespace
@@ -226,8 +301,7 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(in, &mode)) return false;
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    WriteStderr({prompt});
 
     DWORD reading = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
     reading = echo ? reading | ENABLE_ECHO_INPUT : reading & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
@@ -236,19 +310,12 @@
     SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
     SetConsoleMode(in, reading);
 
-    char line[64];
-    const qvl::ScopedWipe wipe(line);
-    DWORD got = 0;
-    bool ok = ReadConsoleA(in, line, sizeof line, &got, nullptr) != 0;
-    if (ok) TakeLine(line, got, buf, size);
-    // Drop the rest of a line too long for the buffer.
-    while (ok && got == sizeof line && line[got - 1] != '\n')
-        ok = ReadConsoleA(in, line, sizeof line, &got, nullptr) != 0 && got > 0;
+    const bool ok = ReadTypedLine(in, buf, size);
 
     SetConsoleMode(in, mode);
     g_saved.console = nullptr;
     SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
-    if (!echo) std::fputs("\n", stderr); // the line end that was not echoed
+    if (!echo) WriteStderr({"\n"}); // the line end that was not echoed
     return ok;
 }
 
